History rows do not say who was on the other side when a record has no number. With neither a name nor a number the caller text stays empty, and so does that of a voicemail notice without a number. A name without a number should stand alone.

Please give rows with nothing to show a short fixed English text that fits a call, a message or fax, or a voicemail notice, and its direction. A name or number made only of blanks should count as missing, so such a number offers no call or chat elements and matches no contact.

Draw picks the caller text in two steps. It starts from the contact's display name, or from `record.GetCallerText()` when no contact is found, and the voicemail case of the switch then overwrites that value with `record.number`. Neither step asks whether there is anything to show. A call with a withheld number therefore produces a row with a date and an event, but with an empty `History.Caller`.

The documented rule of `GetCallerText` is that it gives the name alone when it equals the number, and otherwise the name followed by the number in parentheses. When both are empty they are equal, so the result is the empty name. When the name is "Front Desk" and the number is empty, they differ, so the result is probably "Front Desk ()". The empty parentheses tell the user nothing and look like a defect.

Blanks are a second way to the same result. The history file writes separators and line breaks inside the account, name and number as blanks, because those texts come from peers. A number can therefore come back from the file as blanks alone. The present test is `!record.number.empty()`, which is true for three blanks, so the call, chat and fax elements stay visible for a number that nobody can dial.

I want one place that decides who a row names, so I put the whole decision into a file-local `GetCallerLine`, which takes the record and the contact. The order matters. Voicemail comes first, because the mailbox speaks for no contact and the number is what was called. A contact comes next, then `GetCallerText` when there is a number, then the name alone, and the stand-in text comes last. With that in place, the voicemail case in Draw only has to set the account, which is exactly what the rejected and not answered cases do, so it can share their branch. The local variable `caller` is no longer needed.

The obvious alternative is to change `GetCallerText` itself. I decide against it because it belongs to the record rather than to the row, and other code may rely on its exact result. The stand-in texts also depend on the event and the kind of the record, and choosing wording by event is already the job of this file. Another option is to patch the empty case just before `SetText`, but that would leave the caller rule spread over three spots in Draw, with voicemail still overwriting an earlier choice.

The wording follows what happened. An incoming call without name or number reads "Unknown caller" and an outgoing one "Unknown number". For an SMS or a fax nobody is calling in the ordinary sense, so these read "Unknown sender" and "Unknown recipient". A voicemail notice reads "Voicemail" whatever its direction, since its other side is the mailbox. A direction other than incoming is treated as outgoing, so that the stand-in agrees with the event text, which `GetHistoryEventText` chooses by the same rule. The texts are plain English literals, as the event texts are, and not language keys.

Take an answered incoming voice record with an empty name and an empty number. Under the present lines `person` is null, `GetCallerText` gives an empty string, and `History.Caller` receives that empty string. Under the new lines `hasNumber` is false, the name has no text either, and the row shows "Unknown caller". With the name "Front Desk" and the same empty number, the row shows "Front Desk" instead of what is probably "Front Desk ()".

Now take an outgoing fax whose name and number are both three blanks. Today `hasNumber` is true, so `History.Call` and `History.Chat` are shown, and the caller is three blanks because name and number are equal. With the new check `hasNumber` is false, those elements are hidden, and the caller reads "Unknown recipient". I use `Strip(wxString::both)` for the check, and the name shown alone is stripped in the same way, so a name such as " Front Desk " does not keep its outer blanks in that case.

The contact lookup needs the same view of the number. `FindContact` already returns no contact for an empty number, but I do not know how it compares a number of blanks with the stored ones. Computing `hasNumber` first and skipping the lookup without a number keeps the row consistent, because it cannot name a contact while hiding the elements that would reach that contact. For an empty number the outcome is the same as before. The lookup is made with `doNotCreate` set to true, so skipping it loses no newly created person.

Records that carry a real number should not change. With a contact the row still shows `GetDisplayName()`, without one it still shows `GetCallerText()`, and a voicemail notice with a number still shows that number exactly as stored. The account and duration rules stay as they are: voicemail keeps its account, and an SMS still shows neither account nor duration. The comment on the default branch speaks of "the caller found above", which no longer holds once the caller is chosen elsewhere, so it has to be reworded.

A test should pin the stand-in for incoming and outgoing calls, for an SMS, for a fax and for voicemail, each with empty name and number. It should also draw a record with a name but no number and expect the bare name, and one with a number of blanks and expect `History.Call` to be hidden. Two checks guard the unchanged side, namely a voicemail record whose number belongs to a contact, which must still show the number, and an ordinary record with both name and number. The existing history list test already fixes the day through `SetToday`, so such rows can be drawn with stable dates.

The interface of the class does not change, because both the blank check and the wording live in the unnamed namespace. The work per repaint is small: a few `Strip` calls on short strings, and one contact lookup less for each row without a number.

@@ -13,11 +13,53 @@
 // Turns a call history record into a row. Draw looks up the contact, switches the elements that
 // depend on it, chooses texts by event and paints the look, then adds the event picture and the
 // contact's avatar on top. The two lookup functions hold the event wording and picture names, and
-// depend on nothing but their arguments. The day set through SetToday is shared by all rows.
+// depend on nothing but their arguments. GetCallerLine decides whom a row names, also when the
+// record gives neither a name nor a number. The day set through SetToday is shared by all rows.
 wxDateTime& Today()
 {
     static wxDateTime today;  // GUI thread
     return today;
+}
+
+// Whether a text holds more than blanks. The history file stores separators and line breaks inside
+// a text as blanks, so a name or a number can come back with nothing else in it.
+bool HasText(const wxString& text)
+{
+    return !text.Strip(wxString::both).empty();
+}
+
+// Stands in for the caller when the record has nothing to show. Fixed English, like the event
+// texts, and like them any direction other than incoming reads as outgoing.
+wxString GetUnknownCallerText(const CHistory& record)
+{
+    // A voicemail notice comes from the mailbox, whatever its direction says.
+    if (record.event == kHistoryVoicemail)
+        return "Voicemail";
+    const bool incoming = record.direction == kHistoryIncoming;
+    // A message or a fax is sent, not called.
+    if (record.event == kHistorySms || record.kind == kHistoryFax)
+        return incoming ? "Unknown sender" : "Unknown recipient";
+    return incoming ? "Unknown caller" : "Unknown number";
+}
+
+// The text of History.Caller; `person` is the record's contact, or null.
+wxString GetCallerLine(const CHistory& record, const CPerson* person)
+{
+    const bool hasNumber = HasText(record.number);
+    if (record.event == kHistoryVoicemail) {
+        // The mailbox speaks for no contact: the number is what was called.
+        if (hasNumber)
+            return record.number;
+        return GetUnknownCallerText(record);
+    }
+    if (person)
+        return person->GetDisplayName();
+    if (hasNumber)
+        return record.GetCallerText();
+    // The record's own text would add the missing number in parentheses, so the name stands alone.
+    if (HasText(record.name))
+        return record.name.Strip(wxString::both);
+    return GetUnknownCallerText(record);
 }
 
 }  // namespace
@@ -76,11 +118,14 @@
 void CEntryHistory::Draw(wxDC& dc, const wxRect& rect, const wxRect& clip)
 {
     const CHistory& record = *m_record;
+    // A number of blanks alone counts as none, so it is not looked up either.
+    const bool hasNumber = HasText(record.number);
     CPhone* phone = GetPhone();
-    CPerson* person = phone ? phone->FindContact(record.number, record.account, true) : nullptr;
+    CPerson* person = nullptr;
+    if (phone && hasNumber)
+        person = phone->FindContact(record.number, record.account, true);
 
     // Without a number there is nobody to call, write to or picture, so these elements are hidden.
-    const bool hasNumber = !record.number.empty();
     for (const char* element : {"History.Fax", "History.Chat", "History.Call", "History.Phone",
                                 "History.Avatar.Small", "History.Avatar.Large"})
         ShowElement(element, hasNumber);
@@ -90,7 +135,6 @@
     EnableElement("History.Menu.Save", !person);
     EnableElement("History.Menu.Edit", person != nullptr);
 
-    wxString caller = person ? person->GetDisplayName() : record.GetCallerText();
     wxString account;
     wxString duration;
     switch (record.event) {
@@ -103,15 +147,10 @@
         break;
     case kHistoryNotAnswered:
     case kHistoryRejected:
+    case kHistoryVoicemail:
         account = record.account;
         break;
-    case kHistoryVoicemail:
-        // The mailbox speaks for no contact: the number is what was called.
-        caller = record.number;
-        account = record.account;
-        break;
-    // Other events, such as an SMS, keep the caller found above but show no account and no
-    // duration.
+    // Other events, such as an SMS, show no account and no duration.
     default:
         break;
     }
@@ -122,7 +161,7 @@
     SetText("History.SmartDate", FormatHistoryTime(record.start, false, now));
     SetText("History.Phone", record.number);
     SetText("History.Event", GetHistoryEventText(record.event, record.direction));
-    SetText("History.Caller", caller);
+    SetText("History.Caller", GetCallerLine(record, person));
     SetText("History.Account", account);
     SetText("History.Duration", duration);
     SetText("History.Reason", record.reason);
